Callers that work in one parameter direction of a surface must still supply variables for the other direction to U_surpar and U_surpcl. Let them pass null for any value they do not want, so that one direction can be queried or clamped without dummy variables. Calls that pass all pointers must behave as before.

U_surpar writes four range ends through four pointers, and U_surpcl clamps both *u and *v. Neither tests its pointers, so a caller that only cares about u needs two throwaway doubles for the range. For the clamp it needs a dummy v, which is then compared with the v knots for no purpose. The two directions do not depend on each other in either routine, so this requirement comes only from the signatures.

I treat a null pointer as "not wanted" in these two functions. Separate routines for each direction would need new public declarations, whereas this keeps both signatures as they are. In U_surpcl I put the test around each call rather than inside clamp, because then the knot record of a skipped direction is not read at all. In U_surpar each of the four pointers is tested separately, so asking for just *u1 works as well as asking for a whole direction. The opening comment promises no checks, so it has to name this exception.

Take a surface whose u knots are {0, 0, 1, 1} and whose v knots are {0, 0, 2, 2}. Today U_surpcl with u = 1.5 and a null v sets u to 1 and then dereferences the null pointer, which is undefined behaviour. With the tests in place, u becomes 1 and the function returns. With u = 1.5 and v = 1 the result is (1, 1) both before and after. Likewise, U_surpar with null for v0 and v1 gives u0 = 0 and u1 = 1 instead of failing at the first v write.

Existing callers that pass valid pointers get the same values, since the expressions and their order do not change. A test should pin down each direction alone in both functions, a single range end, and the full call. The public comments on these two routines probably describe the pointers as required, which still has to be checked; such wording would be stricter than the behaviour but not harmful.

@@ -1,6 +1,7 @@
 // Accessors of the spline records: breakers that hand out all parts at
 // once, one-field accessors, setters of the arrays and parameter clamps.
-// Pure field reads and writes: no checks, no allocation, no error state.
+// Pure field reads and writes: no allocation, no error state and no checks,
+// except that U_surpar and U_surpcl accept null for a value not wanted.
 #include "core/internal.h"
 #include "core/record_traits.h"
 
@@ -229,20 +230,29 @@
               KnotVector **vknots) {
     records_2d(surface, net, p, q, uknots, vknots);
 }
+// Any of the four pointers may be null; that end is then skipped. With v0 and v1 both null, vknt is
+// not read, and likewise uknt with u0 and u1.
 void U_surpar(Surface *surface, double *u0, double *u1, double *v0, double *v1) {
-    *u0 = surface->uknt->U[0];
-    *u1 = surface->uknt->U[surface->uknt->m];
-    *v0 = surface->vknt->U[0];
-    *v1 = surface->vknt->U[surface->vknt->m];
+    if (u0)
+        *u0 = surface->uknt->U[0];
+    if (u1)
+        *u1 = surface->uknt->U[surface->uknt->m];
+    if (v0)
+        *v0 = surface->vknt->U[0];
+    if (v1)
+        *v1 = surface->vknt->U[surface->vknt->m];
 }
 void U_surspu(Surface *surface, ControlPoint **Pw, double *U, double *V) {
     set_2d(surface, Pw, U, V);
 }
 // The two directions are clamped independently: on [0, 1] by [0, 2] the pair (1.5, 1) becomes (1,
 // 1).
+// A null u or v leaves that direction out, and its knot record is not read.
 void U_surpcl(Surface *surface, double *u, double *v) {
-    clamp(surface->uknt->U[0], surface->uknt->U[surface->uknt->m], u);
-    clamp(surface->vknt->U[0], surface->vknt->U[surface->vknt->m], v);
+    if (u)
+        clamp(surface->uknt->U[0], surface->uknt->U[surface->uknt->m], u);
+    if (v)
+        clamp(surface->vknt->U[0], surface->vknt->U[surface->vknt->m], v);
 }
 
 // ---- CurveFunction --------------------------------------------------------
